LancaLinha and ExcluiLinha each carry their own copy of the code that applies a line's stock effect: when a move is due, how large it is, which company's stock it touches and whether exits are checked. A change to one copy can miss the other, and posting and deleting would then disagree. Please have both follow a single rule, with stock moves, refusals and write order unchanged.

When LancaLinha and ExcluiLinha write just the one row, each works out an EfeitoEstoque and then applies it with the same code. Both test that ef.sinal and the line's quantity are not 0, multiply the two, and call movimentaEstoque with the line's product, c.empresa, ef.carimbo and confereSaidas(t, a). The only difference is that one reads the line as l and the other as r.linha. The rule that the stock belongs to the header's company, even when the line carries another one, is explained in LancaLinha alone, so someone changing the deletion has no hint that the choice is deliberate.

I put the guard, the product and the call into one local function, movimentaEstoqueDaLinha, and have both operations call it. It takes an EfeitoEstoque that is already computed, not an action. The two callers obtain the effect differently: LancaLinha asks acaoAoLancar(l) and reads t->estoque directly, while ExcluiLinha uses AcaoEstoque::ExcluiLinha and falls back to an empty QString when t is empty. Pulling that into the function would mean choosing one treatment of an empty transaction for both, and that is a separate decision. I also leave gravaCabecalho in the callers, because ExcluiLinha has to clear c.desconto before it, and hiding that order inside a shared step would make it harder to see.

Take a posted line of 3 units with ef.sinal at -1, on a document of company 1, where the line itself names company 2. Today LancaLinha passes a delta of -3 for company 1 to movimentaEstoque, and the shared function passes exactly the same. If that line is deleted with ef.sinal at 1, the delta is 3 for company 1, both before and after. With ef.sinal at 0, as for a quotation, the present guard skips the call; the new function returns an empty Resultado<>, which the caller takes as success, and the header is written as before.

The guard is now written the other way round, as an early return when either value equals 0. That is the exact negation of the present condition, even for a NaN quantity, which counts as different from 0 in both forms. A refusal from movimentaEstoque comes back unchanged and each caller still returns m.recusa() before it reaches gravaCabecalho. The row has already been inserted or removed by then, so the caller's rollback matters just as it does today. The signatures of LancaLinha and ExcluiLinha stay as they are, so their callers need no change.

Since no result should differ, the existing tests for posting and deleting lines ought to pass untouched. The cases most worth pinning down are a line whose company differs from the document's, posted and then deleted, with the document's company back at its starting quantity, and a quotation line that leaves the stock alone both ways. An exit above the stock on hand, with the check enabled, should still give the same refusal text.

@@ -307,6 +307,20 @@
     c.valorInicial = t.soma;
     c.valorTotal = c.valorInicial - c.desconto + c.juros;
     return atualizaCabecalho(tx, c);
+}
+
+// Moves the stock of line `l` of document `c` by the effect `ef`; exits
+// are held by the stock on hand when confereSaidas says so for `t`. The
+// one move of a line posted or deleted on its own.
+Resultado<> movimentaEstoqueDaLinha(Transaction &tx, const Cabecalho &c, const Linha &l, const EfeitoEstoque &ef,
+                                    const std::optional<Transacao> &t, const Ambiente &a)
+{
+    // Nothing to move is no refusal: the caller goes on to write the header.
+    if (ef.sinal == 0 || l.quantidade == 0)
+        return {};
+    // The sign turns the quantity into a move: sinal -1 with 3 units moves -3. The stock is that
+    // of the header's company, even when the line carries another one.
+    return movimentaEstoque(tx, l.produto, c.empresa, ef.sinal * l.quantidade, ef.carimbo, confereSaidas(t, a), a);
 }
 
 int linhasGravadas(Transaction &tx, int codigo)
@@ -414,13 +428,8 @@
     if (Resultado<> escrita = insereLinha(tx, c.codigo, l); !escrita)
         return escrita.recusa();
     const EfeitoEstoque ef = efeitoEstoque(acaoAoLancar(l), t->estoque);
-    // The sign turns the quantity into a move: sinal -1 with 3 units moves -3. The stock is that
-    // of the header's company, even when the line carries another one.
-    if (ef.sinal != 0 && l.quantidade != 0)
-        if (Resultado<> m = movimentaEstoque(tx, l.produto, c.empresa, ef.sinal * l.quantidade, ef.carimbo,
-                                             confereSaidas(t, a), a);
-            !m)
-            return m.recusa();
+    if (Resultado<> m = movimentaEstoqueDaLinha(tx, c, l, ef, t, a); !m)
+        return m.recusa();
     if (Resultado<> escrito = gravaCabecalho(tx, c); !escrito)
         return escrito.recusa();
     r.cabecalho = c;
@@ -471,11 +480,8 @@
     r.codId = codId;
     removeLinha(tx, c.codigo, r.linha);
     const EfeitoEstoque ef = efeitoEstoque(AcaoEstoque::ExcluiLinha, t ? t->estoque : QString());
-    if (ef.sinal != 0 && r.linha.quantidade != 0)
-        if (Resultado<> m = movimentaEstoque(tx, r.linha.produto, c.empresa, ef.sinal * r.linha.quantidade,
-                                             ef.carimbo, confereSaidas(t, a), a);
-            !m)
-            return m.recusa();
+    if (Resultado<> m = movimentaEstoqueDaLinha(tx, c, r.linha, ef, t, a); !m)
+        return m.recusa();
     // Has to come before gravaCabecalho, which subtracts it: remaining lines of 80 with no
     // interest then store a total of 80.
     c.desconto = Dinheiro();
